The overlay preview draws a mask that is larger than the frame into a small square and then enlarges it, so the edges of big masks look coarse. When a mask is partly transparent, the interpolation can also leave a faint lighter or darker line beside a hard edge.

Let renderLayerMasks accept quality 3 and above as a finest setting, which gives large masks clearly finer edges at the same overlay size and leaves out that faint line. placeLayerMask should leave out the line at these qualities too. Qualities up to 2 must keep producing the bytes they produce today.

The preview works in two steps. renderLayerMask shrinks a mask by a factor d so that it fits into a square, and reports d through scale. The placing step then enlarges the square by that factor onto a frame with the picture's proportions. Today renderLayerMasks passes the same size to the first step that ends up as the frame's shorter side, so the detail that the shrink throws away is gone before the enlargement starts.

The loss grows with the mask. For round shapes d is 1.5 times the larger of width and height. A radial mask with width and height 3 in a square frame gives d = 4.5. With size 300, one pixel of the square covers 4.5 pixels of the frame in each direction, so an edge that should be crisp becomes a soft, blocky band. Straight-edged masks have the same problem in a milder form: at aspect 1.5 their d is 2.25.

The second weakness is in sample. At the highest setting it returns the sum of sixteen weighted pixels as it stands, and a cubic kernel with negative weights can go beyond the pixels it blends. Take neighbours of 0, 127, 127 and 127 along one axis, with the position midway between the two middle ones. The weights are -0.0625, 0.5625, 0.5625 and -0.0625, so the result is about 134.9 although no pixel is brighter than 127.

With a full range of greys that overshoot is harmless, because a value above 255 has to be clamped for a byte anyway. A partly transparent mask probably uses a narrower range, such as 0 to 127, and there the overshoot survives as a faint line along a hard edge. It belongs to the same complaint about edge quality, so I want one setting to deal with both.

The quality parameter is the natural place for that setting. ResampleQuality names 0, 1 and 2, and the final return of acc does not distinguish 2 from anything higher, so 3 currently buys nothing. I define kDetailQuality as kResampleBicubic + 1 and treat that value and everything above it as the finest setting. The signatures stay as they are, which matters because they are declared in a header that other code includes.

Making the finer drawing unconditional would be simpler, but it would change the bytes that existing callers receive. The Windows platform code places its mask at quality 2 and brings the result to image size, and the tests use 0, 1 and 2. An opt-in value leaves those results alone and lets a caller decide when the extra work is worthwhile.

To draw a finer square, renderLayerMasks has to know d before it calls renderLayerMask, since the side depends on it. I therefore move the calculation of d into shrinkFactor and let both functions use it. Copying the formula into renderLayerMasks would work at first, but the two copies could drift apart, and then the chosen side would no longer match the shrink that is really applied.

shrinkFactor returns 1 when 1.5 * c is not above 1 or not finite, which is the case where the present condition skips the division. The test in renderLayerMask can then be just d > 1.0, with the same outcome for a NaN or infinite width. For types that are neither round nor straight-edged it returns 1, so a flat grey does not get a needlessly large square.

detailSide multiplies size by that factor at the finest setting and returns size unchanged below it. For the radial mask above, 300 times 4.5 gives a side of 1350, and one pixel of the square then covers one pixel of the frame. For the straight-edged mask at aspect 1.5 the side becomes 675, and one row of the square covers one row of the frame instead of 2.25.

The side needs an upper limit, because the mask's dimensions can be very large and the scratch image of a thin shape can be up to 16 times as long as the square. I choose 2048, which keeps such a scratch image to 2048 by 32768 bytes. A mask with width and height 6 has d = 9 and would ask for 2700, so it gets 2048. One pixel of the square then covers about 1.32 pixels of a 300-pixel frame instead of 9, which is still a large improvement.

A finer square must not produce a larger overlay. At present the placing code takes the frame's side from square.width, so a side of 1350 would turn a 300-pixel preview into a 1350-pixel one. I give the body its own side parameter under the name placeOnFrame, and placeLayerMask becomes a thin wrapper that passes square.width. The loop that maps frame pixels back to the square probably uses square.width and square.height only as source dimensions, which I still have to check, because the split depends on it.

For the overshoot I clamp acc to the smallest and largest of the four pixels around the position. In the example above both limits are 127 along that axis, so 134.9 becomes 127, while a position between 0 and 127 still gets its cubic value whenever that lies inside the range. Using all sixteen pixels as the range would remove less: in a corner region with a brighter pixel two steps away, an overshoot could still pass. Falling back to bilinear would avoid overshoot altogether, but would give up the steeper cubic transition.

The cost falls on drawing the square and its scratch image. Going from 300 to 1350 means about 20 times as many square pixels, whereas the number of frame pixels to sample does not change. That is acceptable for a setting a caller asks for explicitly. A direct call of placeLayerMask at quality 3 gets only the clamping, because its square has already been drawn at a resolution that the caller chose.

Tests should first pin that renderLayerMasks at quality 3 returns overlays with the same width, height and stride as at quality 2, for a wide aspect and for an odd quarter turn. A second case should take a radial mask several times wider than the frame, without feather, and expect fewer intermediate alpha values across its edge at 3 than at 2. A third should place a centred, half-transparent top mask without feather and check that no grey exceeds 127 at quality 3. The existing cases at 0, 1 and 2 guard the old bytes.

@@ -22,6 +22,13 @@
 // Scratch images and frames are at most this many times the square's side along an
 // axis, so that a mask or aspect near zero cannot ask for unbounded memory.
 constexpr double kMaxStretch = 16.0;
+// From this quality on, renderLayerMasks draws the square finer than the frame needs at scale 1,
+// so that enlarging it does not coarsen the edges, and sample adds no overshoot beside them. The
+// qualities below it are those of ResampleQuality.
+constexpr int kDetailQuality = kResampleBicubic + 1;
+// The longest side of such a finer square. The scratch image of a very thin shape then stays
+// within 2048 by 32768 pixels of one byte.
+constexpr int kMaxDetailSide = 2048;
 
 bool finitePositive(double v) {
     return std::isfinite(v) && v > 0.0;
@@ -163,7 +170,12 @@
         for (int i = -1; i <= 2; ++i) rowAcc += cubicWeight(i - fx) * px(xi + i, yi + j);
         acc += wy * rowAcc;
     }
-    return acc;
+    if (quality < kDetailQuality) return acc;
+    // The negative weights overshoot beside a hard edge: 0, 127, 127, 127 gives 134.9 midway
+    // between the middle two. Final clamping to 0..255 hides that only for masks that use the full
+    // range, so here the result is held between the four pixels around the position.
+    const auto range = std::minmax({px(xi, yi), px(xi + 1, yi), px(xi, yi + 1), px(xi + 1, yi + 1)});
+    return std::clamp(acc, range.first, range.second);
 }
 
 // Source row y becomes column height - 1 - y, so the top left pixel lands at the top right. Width
@@ -173,6 +185,30 @@
     for (int y = 0; y < src.height; ++y)
         for (int x = 0; x < src.width; ++x) out.row(x)[src.height - 1 - y] = src.at(x, y);
     return out;
+}
+
+// The factor by which renderLayerMask shrinks a mask to fit it into the square; never below 1.
+double shrinkFactor(const LayerMask& mask, double aspect) {
+    const bool shaped = mask.type == MaskRadial || mask.type == MaskRoundRect;
+    const bool straight = mask.type == MaskTop || mask.type == MaskBottom;
+    // The other types are one flat grey, which has no edge to make room for.
+    if (!shaped && !straight) return 1.0;
+    const double w = mask.width, h = mask.height;
+    // Straight-edged masks use the longer-to-shorter ratio of the frame, at least 1, so they are
+    // always shrunk by 1.5 or more. Round shapes use their larger side.
+    const double c = shaped ? std::max(w, h) : (aspect >= 1.0 ? aspect : 1.0 / aspect);
+    const double d = 1.5 * c;
+    return d > 1.0 && std::isfinite(d) ? d : 1.0;
+}
+
+// The side of the square to draw for a frame whose shorter side is size. At the finest quality the
+// square grows by the shrink factor, so that one of its pixels covers about one frame pixel along
+// the shorter side once it is enlarged again: size 300 and factor 4.5 give 1350. The caller keeps
+// size at 1024 or less, so the limit never makes the square smaller than the frame.
+int detailSide(const LayerMask& mask, double aspect, int size, int quality) {
+    if (quality < kDetailQuality) return size;
+    const double side = size * shrinkFactor(mask, aspect);
+    return static_cast<int>(std::min(side, static_cast<double>(kMaxDetailSide)));
 }
 
 }  // namespace
@@ -188,16 +224,12 @@
         return square;
     const double aspect = saneAspect(aspectIn);
     double w = mask.width, h = mask.height, radius = mask.radius, feather = mask.feather;
-    const bool shaped = mask.type == MaskRadial || mask.type == MaskRoundRect;
-    // Straight-edged masks use the longer-to-shorter ratio of the frame, at least 1, so they are
-    // always shrunk by 1.5 or more. Round shapes use their larger side.
-    const double c = shaped ? std::max(w, h) : (aspect >= 1.0 ? aspect : 1.0 / aspect);
-    const double d = 1.5 * c;
+    const double d = shrinkFactor(mask, aspect);
     // Shrinking leaves the larger side at two thirds of the square, with room around it for shapes
     // bigger than the frame. A width of 1.2 and height of 0.6 give d = 1.8, so the shape is drawn
-    // 0.667 by 0.333. Radius and feather must shrink along with it. Shapes with d of 1 or less
-    // keep their size and scale 1.
-    if (d > 1.0 && std::isfinite(d)) {
+    // 0.667 by 0.333. Radius and feather must shrink along with it. Shapes with d = 1 keep their
+    // size and scale 1.
+    if (d > 1.0) {
         w /= d, h /= d, radius /= d, feather /= d;
         scale = static_cast<float>(d);
     }
@@ -257,12 +289,15 @@
     return square;
 }
 
-Image8 placeLayerMask(const Image8& square, const LayerMask& mask, float aspectIn, float scaleIn,
-                      const CropGeometry* g, int quality) {
-    const int s = std::max(1, square.width);
+namespace {
+
+// Does the work of placeLayerMask for a frame whose shorter side is given separately, so that a
+// square drawn finer than the frame does not enlarge the result.
+Image8 placeOnFrame(const Image8& square, int side, const LayerMask& mask, float aspectIn, float scaleIn,
+                    const CropGeometry* g, int quality) {
+    const int s = std::max(1, side);
     const double o = saneAspect(aspectIn);
-    // The frame's shorter side equals the square's side, so s = 300 with aspect 1.5 gives 450 by
-    // 300.
+    // The frame's shorter side equals s, so s = 300 with aspect 1.5 gives 450 by 300.
     const int W = o > 1.0 ? static_cast<int>(std::lround(s * o)) : s;
     const int H = o > 1.0 ? s : static_cast<int>(std::lround(s / o));
     const bool bottom = mask.type == MaskBottom;
@@ -317,6 +352,14 @@
     return turned;
 }
 
+}  // namespace
+
+// The frame's shorter side equals the side of the square.
+Image8 placeLayerMask(const Image8& square, const LayerMask& mask, float aspectIn, float scaleIn,
+                      const CropGeometry* g, int quality) {
+    return placeOnFrame(square, square.width, mask, aspectIn, scaleIn, g, quality);
+}
+
 // Returns the grey bytes of a width by height image with the frame stretched over the crop
 // rectangle and 0 elsewhere. No crop means the whole image; a width or height of 0 or less gives
 // an empty vector.
@@ -356,8 +399,10 @@
 
     auto render = [&](MaskOverlay& out, const LayerMask& mask, bool red) {
         float scale = 1.0f;
-        const Image8 square = renderLayerMask(mask, placedAspect, scale, size);
-        const Image8 placed = placeLayerMask(square, mask, placedAspect, scale, &g, quality);
+        // Only the square gets finer with the quality; the overlay keeps the size asked for.
+        const int side = detailSide(mask, placedAspect, size, quality);
+        const Image8 square = renderLayerMask(mask, placedAspect, scale, side);
+        const Image8 placed = placeOnFrame(square, size, mask, placedAspect, scale, &g, quality);
         bool inverted = mask.invert != 0;
         // A radial mask is black inside, unlike the white side of the straight masks, so its sense
         // is flipped to tint the inside by default.
